When a check in the publication language availability tests fails, its output says little. The decision is a scoped enum, which gtest has no name for, and the output does not give the version, schema or hash that were compared. The tests that pick a local publication read its book id without checking that one was found, so a wrong empty result is undefined behaviour rather than a failure. Failures should name the decision, describe the catalog entry and the installed copy, and give the chosen book id or show that there is none. What the tests require stays the same.

Decides passes the results of both builders straight to publicationLanguageAvailability and compares the returned value with GetParam().expected in a single EXPECT_EQ. That is correct as a check, but weak as a message. PublicationLanguageAvailability is a scoped enum, so it does not convert implicitly to an integer, and gtest most likely falls back to printing its raw bytes. The reader then has to count enumerators in the header to learn which decision was made.

The inputs are missing from that output as well. The decision depends on the id, version, schema and hash on each side, and the builders' results are temporaries that are gone once the comparison ends. If a row fails, I have to look up its builders and work out by hand which values they produced. The failure text should carry those values, because they are the first thing anyone needs.

The tests for readableLocalPublicationForCatalog have a different weakness. Two of them apply ->bookId() directly to the returned std::optional<Publication>. If the function wrongly returns nothing, that dereference is undefined behaviour, so the test binary may crash or read garbage instead of reporting a mismatch. The third test compares the optional with std::nullopt, which is safe. However, a Publication that is returned by mistake has no printer in its header, so gtest probably dumps its bytes.

For the enum, I want a small function that returns the enumerator's name. A PrintTo overload would be the usual gtest hook, but the enum belongs to lunveris while these tests sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The overload would have to move out into lunveris itself. There it could clash with, or silently differ from, what another test file does for the same type. A local function that only feeds the message avoids that risk.

I keep the EXPECT_EQ on the enum values themselves and stream the readable text after it. Comparing two names would give slightly shorter output, but the check would then depend on the helper being right. With the message kept separate, a mistake in the text can never turn a failing row into a passing one. The switch covers installed, available and updateAvailable without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch covers a value outside the enum.

Both sides of the decision have the same four facts, so one formatting function can serve the catalog entry and the installed copy. The model holds its schema as a qint64 called manifestVersion, while Publication returns a std::optional<int>. Taking a std::optional<qint64> accepts both through ordinary conversions. The version and hash are also optional on the installed side, and the hash is optional in the catalog, so an absent value reads as "none". The hash is printed as it is stored, without normalisation, because a difference in letter case is something a reader may need to see.

Suppose the catalog entry is w1.en at version 1.10 with schema 2, the installed w1.en records version 1.9, schema 2 and no hash, and the function wrongly answers installed where updateAvailable is expected. Today the output probably shows two byte dumps, one for the value 0 and one for the value 2. With the new message it also says "Decided installed, expected updateAvailable". The catalog line follows with version 1.10 and schema 2, and the installed line reads "w1.en, version 1.9, schema 2, hash none". If there is no copy at all, the installed line is simply "none".

For the selection tests, I want a helper that calls readableLocalPublicationForCatalog with model() and returns the book id as a std::optional<std::string>. An empty result stays empty, so no sentinel string is needed and the comparison with std::nullopt keeps its exact meaning. gtest can print a std::string as text, which also avoids relying on how it prints a QString. Converting the id with toStdString does not weaken the comparison, since the expected ids are plain ASCII literals.

Take the list with legacy-one and w1.en. When the function works, the present line compares w1.en with w1.en, and the new one does the same through std::string. If the function returned an empty optional, the present line would dereference it, with no defined outcome. The new line compares an empty optional with "w1.en" and fails normally. In the test that expects nothing, a wrongly chosen w1.en would appear as that id instead of as a Publication object.

No new row is needed, because the aim is to make the existing requirements report clearly. Each row still has to give the same decision, legacy-one and w1.en are still the required choices, and both empty results are still required. The builders must still run inside the test body, so I store their results in local constants there. The copy also has to be tested before its fields are read for the message, because a row may have nothing installed.

@@ -87,6 +87,43 @@
     return metadata;
 }
 
+/// The enumerator's name, for failure messages.
+const char *availabilityText(Availability availability)
+{
+    switch (availability) {
+    case Availability::installed:
+        return "installed";
+    case Availability::available:
+        return "available";
+    case Availability::updateAvailable:
+        return "updateAvailable";
+    }
+    return "no enumerator";
+}
+
+/// One side of the decision on one line, for failure messages; an absent value reads "none".
+std::string packageText(const QString &id, const std::optional<QString> &version,
+                        const std::optional<qint64> &schema, const std::optional<QString> &hash)
+{
+    // The hash is shown as stored, so a difference in letter case stays visible.
+    const QString none = u"none"_s;
+    const QString schemaText = schema ? QString::number(*schema) : none;
+    return u"%1, version %2, schema %3, hash %4"_s
+        .arg(id, version.value_or(none), schemaText, hash.value_or(none))
+        .toStdString();
+}
+
+/// The book id of the publication chosen for model(), or nothing when none is chosen. As a
+/// std::string it is readable in a failure, and an empty choice fails instead of being dereferenced.
+std::optional<std::string> chosenBookId(const QList<Publication> &publications)
+{
+    const std::optional<Publication> chosen = readableLocalPublicationForCatalog(model(), publications);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->bookId().toStdString();
+}
+
 // model builds the catalog entry, local builds the installed copy or nullopt, and expected is the
 // required decision.
 struct AvailabilityCase {
@@ -106,7 +143,17 @@
 TEST_P(PublicationLanguageAvailabilityTest, Decides)
 {
     // Each builder runs here, so every case works on freshly built values.
-    EXPECT_EQ(publicationLanguageAvailability(GetParam().model(), GetParam().local()), GetParam().expected);
+    const PublicationModel catalog = GetParam().model();
+    const std::optional<Publication> copy = GetParam().local();
+    const Availability decided = publicationLanguageAvailability(catalog, copy);
+    EXPECT_EQ(decided, GetParam().expected)
+        << "Decided " << availabilityText(decided) << ", expected " << availabilityText(GetParam().expected)
+        << "\n  catalog: "
+        << packageText(catalog.publicationId, catalog.version, catalog.manifestVersion, catalog.fileHash)
+        << "\n  installed: "
+        << (copy ? packageText(copy->bookId(), copy->catalogVersion(), copy->packageSchemaVersion(),
+                               copy->catalogFileHash())
+                 : "none");
 }
 
 std::function<std::optional<Publication>()>
@@ -201,7 +248,7 @@
 {
     const QList<Publication> publications{installed(u"legacy-one"_s, {{u"en"_s, u"Old"_s}}),
                                           installed(u"w1.en"_s, {{u"en"_s, u"New"_s}})};
-    EXPECT_EQ(readableLocalPublicationForCatalog(model(), publications)->bookId(), u"w1.en"_s);
+    EXPECT_EQ(chosenBookId(publications), "w1.en");
 }
 
 TEST(ReadableLocalPublicationForCatalogTest, TakesAnyPublicationReadableInTheLanguageOtherwise)
@@ -213,7 +260,7 @@
         installed(u"legacy-one"_s, {{u"fr"_s, u"Texte"_s}, {u"en"_s, u"Old"_s}})};
     // w1.en offers English without text and "other" has only French, so the legacy copy is the
     // only one readable in English.
-    EXPECT_EQ(readableLocalPublicationForCatalog(model(), publications)->bookId(), u"legacy-one"_s);
+    EXPECT_EQ(chosenBookId(publications), "legacy-one");
 }
 
 // Without text in the catalog's language, or with no publications at all, the result is
@@ -221,8 +268,8 @@
 TEST(ReadableLocalPublicationForCatalogTest, GivesNothingWithoutReadableText)
 {
     const QList<Publication> publications{installed(u"w1.en"_s, {{u"fr"_s, u"Texte"_s}})};
-    EXPECT_EQ(readableLocalPublicationForCatalog(model(), publications), std::nullopt);
-    EXPECT_EQ(readableLocalPublicationForCatalog(model(), {}), std::nullopt);
+    EXPECT_EQ(chosenBookId(publications), std::nullopt);
+    EXPECT_EQ(chosenBookId({}), std::nullopt);
 }
 
 } // namespace
